GameObject::Find cannot tell same-named siblings apart. When a parent has several children called "Bone", or several roots share a name, a lookup by that name or path gives one of them, and no string selects another. Let callers put a zero-based index in square brackets after a name, as in "Bone[1]", "Rig/Bone[1]" or "/Rig[1]/Bone". It should count same-named siblings, including inactive ones, so that switching one off does not renumber the rest. The object returned must still be active, and every lookup that succeeds today must return the same object.

Find has two ways of looking. A string without a slash is compared with the name of each live, active object in w.objects, and the first match is returned. A string with a slash is split into first and tail, first is compared with object names in the same way, and tail is handed to the Transform's own Find.

Both ways compare whole names, and that is the limitation. Nothing in the string can say which of several equal names is meant. If a rig has three children called "Bone", a caller who wants the second has to fetch the parent and walk its children by hand. The same holds for roots that share a name, where the bare-name scan stops at the first active one in the list.

Take two active roots, both named "Enemy", and the call Find("Enemy[1]"). Under the present lines there is no slash, so the scan compares "Enemy" with "Enemy[1]" twice, fails both times and returns nullptr. With the index understood, the string becomes the name "Enemy" and the index 1. The first root has no earlier sibling of that name, so its position is 0 and it is rejected. The second has one before it, so it is returned.

A path works out the same way. For "Rig/Bone[1]" the present code takes "Rig" as first and passes "Bone[1]" on as tail. Transform.h declares that lookup as returning null when the descendant is absent, so with children that are all called plain "Bone" the result should be nullptr. The new behaviour returns the second "Bone" below "Rig", provided it is active.

The main risk is that square brackets are already legal in a name. An object may really be called "Crate[1]", and Find("Crate[1]") has to go on returning it, even if a second plain "Crate" was created earlier. So I leave both existing searches as they are and consult the index only at the two points where Find would otherwise return nullptr. A lookup that succeeds today never reaches the new code.

A mixed path needs a little more care. In "Crate[1]/Lid[1]" the parent may literally be named "Crate[1]" while the second part is meant as an index. For that reason PathStep keeps the full text as well as the parsed name and index, and MatchesStep accepts an object whose name equals the full text before it considers the index.

The parsing is deliberately strict. ParseStep wants a closing bracket at the very end, a non-empty name before the last opening bracket, and a complete non-negative integer between them. Thus "[Managers]", "Bone[]", "Bone[x]" and "Bone[-1]" stay ordinary names. std::from_chars fits well here because it works on a string_view without a copy and reports overflow as an error, so an enormous number is also treated as plain text.

I considered extending the forward search instead, by finding the object for first and then descending through tail. That would mean a second descent beside Transform's own, plus a way to try the next candidate whenever a branch fails. Matching backwards is simpler: for each active object, I compare the last step with it, the step before with its parent, and so on. Each object has only one chain of parents, so there is nothing to backtrack over.

The leading slash fits into this without trouble. After all steps have matched, MatchesPath checks that no parent is left when the path began with a slash. So "/Rig[1]/Bone" requires the second "Rig" to be a root, while "Rig[1]/Bone" accepts a suitable "Rig" at any depth, which is what the existing comment promises for paths without the slash. If several objects fit, the one that comes first in the World's list wins.

What the index counts is a real decision. Counting active objects only would look natural, since Find returns only those, but then deactivating the first "Bone" would silently turn "Bone[1]" into the third one. I count every live sibling of that name, active or not. With three bones of which the first is inactive, "Rig/Bone[0]" gives nullptr and "Rig/Bone[1]" still gives the second. Children are counted in sibling order, so reordering or destroying one does change the numbers after it.

Roots have no parent whose child list could be used, so for them the position comes from the World's object list, skipping anything that has a parent. World.h describes that list as being in creation order. The count does not separate scenes, which agrees with Find itself, because neither of its searches looks at the scene handle.

Cost matters most on a miss, since some callers may probe for objects that are not there. A string without an opening bracket leaves FindIndexed at once, and that test also covers the empty string before front() is called on it. A string that has brackets but no valid index returns before any scan. When there is an index, counting siblings stops as soon as the count exceeds it, which keeps a small index cheap even among many objects of one name.

A trailing slash deserves a mention. Today "Rig/" leaves tail empty and resolves to the rig itself. The splitting loop in FindIndexed ends when nothing is left after a slash, so "Rig[1]/" likewise means "Rig[1]". I leave the output of path() alone: the navigation and physics code puts it into error messages, and adding indices there would change those texts. A comment there points out that same-named siblings share a path.

Tests should pin down the second of two equal roots, the second of several equal children, and an index past the end giving nullptr. They should also cover an inactive sibling that still counts but is not returned itself, and a leading slash rejecting a nested match. The most important case is compatibility: create two objects named "Crate" and then one named "Crate[1]", and Find("Crate[1]") must return the last of the three, as it does now.

@@ -2,17 +2,101 @@
  * Implements the parts of GameObject that need the World: creation, activity changes, messages and
  * searches. Objects live in one list in the World, and the searches scan it from the front,
  * skipping destroyed objects. Messages go through the handler table of each component's type, and
- * the upward and broadcast forms are built on SendMessage.
+ * the upward and broadcast forms are built on SendMessage. Find also understands an index after a
+ * name, "Bone[1]", which picks one of several siblings that share the name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace dg {
+
+namespace {
+
+// One step of a path given to Find. "Bone[1]" has the name "Bone" and the index 1. Without an index
+// the name is the whole text and index stays -1.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, -1};
+    std::size_t open = text.rfind('[');
+    // Brackets with nothing in front, as in "[Managers]", are an ordinary name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    // So are "Bone[]", "Bone[x]" and "Bone[-1]".
+    if (error != std::errc() || stop != end || index < 0) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The index counts live siblings of the same name from 0: children in sibling order, roots in
+// creation order. Inactive ones count too, so switching one off doesn't renumber the others.
+bool MatchesStep(const GameObject* g, const PathStep& step) {
+    // An object may really be called "Bone[1]".
+    if (g->name() == step.text) return true;
+    if (step.index < 0 || g->name() != step.name) return false;
+    int before = 0;
+    if (const GameObject* parent = g->parentObject()) {
+        for (int i = 0; i < parent->transform()->childCount(); ++i) {
+            const GameObject* s = parent->transform()->GetChild(i)->gameObject();
+            if (s == g) break;
+            if (s->IsAlive() && s->name() == step.name && ++before > step.index) return false;
+        }
+    } else {
+        for (auto& o : World::Get().objects) {
+            if (o.get() == g) break;
+            if (!o->IsAlive() || o->parentObject() || o->name() != step.name) continue;
+            if (++before > step.index) return false;
+        }
+    }
+    return before == step.index;
+}
+
+// Compares from the last step upwards, since each object has only one chain of parents to try.
+bool MatchesPath(const GameObject* g, const std::vector<PathStep>& steps, bool fromRoot) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!g || !MatchesStep(g, *it)) return false;
+        g = g->parentObject();
+    }
+    return !fromRoot || !g;
+}
+
+// The part of Find that understands indices. Null at once when no step has one.
+GameObject* FindIndexed(std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    bool fromRoot = path.front() == '/';
+    std::string_view rest = fromRoot ? path.substr(1) : path;
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        steps.push_back(ParseStep(rest.substr(0, slash)));
+        indexed = indexed || steps.back().index >= 0;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (!indexed) return nullptr;
+    for (auto& g : World::Get().objects) {
+        if (!g->IsAlive() || !g->activeInHierarchy()) continue;
+        if (MatchesPath(g.get(), steps, fromRoot)) return g.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -84,6 +168,7 @@
     for (GameObject* g : all) if (g->IsAlive()) g->SendMessage(name, arg);
 }
 
+// Siblings of the same name share a path; for Find, an index such as "Bone[1]" tells them apart.
 std::string GameObject::path() const {
     std::string p = name_;
     for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
@@ -96,6 +181,8 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// Names are taken literally first. Only when that finds nothing is "Bone[1]" read as the second
+// sibling called "Bone", so an object whose real name ends in brackets is still found by it.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = World::Get();
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
@@ -103,7 +190,7 @@
         for (auto& g : w.objects) {
             if (!g->destroyed_ && g->activeInHierarchy_ && g->name() == nameOrPath) return g.get();
         }
-        return nullptr;
+        return FindIndexed(nameOrPath);
     }
     bool fromRoot = nameOrPath.front() == '/';
     std::string_view rest = fromRoot ? nameOrPath.substr(1) : nameOrPath;
@@ -119,7 +206,7 @@
         // name and have the wanted child.
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
